The PDF417 module takes our parameter blocks in the current record layout only on threads that have made its version check. Today that check runs only when a thread calls `Load` or `MarkLoaded`. A worker thread that uses a module bound elsewhere therefore has its blocks read in the older layout. We want block calls through `CFvBarPdfModule` to work from any thread while the module is bound, including after it has been unloaded and bound again, with no extra step for callers. If the check answers a negative value, the block call should return that value and leave the block alone.

The binding is process-wide, but the record layout is a per-thread matter. `FvPdfVersionCheck` announces the current layout for the calling thread, and a thread that has not called it is taken to pass records of the older layout to entries such as `FvPdfInitialize`, `FvPdfDraw` and `FvPdfRelease`. At present the check is called in two places, at the end of `MarkLoaded` and in the loaded branch of `Load`. `CallBlockEntry` only looks the entry up and calls it, so it does nothing about the layout.

That is fine as long as one thread does everything. If thread A calls `MarkLoaded` and thread B then calls `Initialize`, `Entry` finds the procedure, because the binding is shared, and B passes a `PdfParamBlock` that the encoder takes for an older record. `IsLoaded` is true for B as well, so B has no hint that something is missing. Rendering a finished form on a worker thread is probably the most natural way to get there.

One option is to document that each thread must call `Load` first. That pairs badly with reference counting, since every such `Load` needs a matching `Unload`, and it leaves a module detail to every caller. `CallBlockEntry` is the better place. `Initialize`, `Release`, `Draw`, `MacroEncode` and `MacroDraw` are all block calls of the same shape, and the block passed there is always typed as `PdfParamBlock`, so announcing the current layout is always the correct statement about it. `CheckParameter` takes two integers and no record, so it needs no announcement.

Calling the check before every block call would be correct but wasteful, and it would change how often the module sees the check on a thread that has already made it. I keep a `thread_local` note of what the thread has announced to and compare it with the current binding. `Load` and `MarkLoaded` go through the same helper, which always calls the check, so they still return its answer, or 0 when the entry is absent. They also record the announcement, so the loading thread makes no second check on its first block call.

A plain boolean is not enough for that note, because the binding can change during a thread's life. The address of the version check tells a module file from the built-in encoder. It does not tell a module from the same module loaded again, since the new mapping may land at the same address with no memory of earlier threads. I therefore add a process-wide count that rises when `Unload` leaves the binding unloaded, and the note holds both the count and the address. An `Unload` that only drops one of several references leaves the count alone, because the module and what it knows about its threads are still there.

Take thread B after A has bound the built-in encoder, with the count at 0. Under the present lines, `Initialize` on B goes straight to the module's procedure and the check never runs on B. With the new code, B's note is count 0 with a null address, while the binding is count 0 with the real address. They differ, so the check runs and answers 1, the note is stored, and then the block is passed on. B's next `Draw` finds the two equal and goes directly to the entry.

Now suppose the last reference is dropped and `MarkLoaded` runs on A again. The count is 1, B's note still says 0, and B announces once more before its next block call. For the built-in encoder this may be redundant, but repeating the announcement is harmless, and for a reloaded file it is what makes the call right.

The check can also fail: the entry points answer -8 when the thread's context cannot be had. In that case the layout has not been announced, so passing the block on would risk the very misreading I want to avoid. `CallBlockEntry` returns the negative answer instead, and the note is reset so that the next call tries again. An unbound entry is tested first and still gives `kPdfModuleMissing`, with no announcement attempted.

The count is a `std::atomic`, because any thread may call `Unload`. `CurrentLayoutKey` reads the count before the address, so if a rebind falls between the two reads, the thread keeps an old count and merely announces again later. None of this makes it safe to unload the module while another thread is inside one of its calls; callers hold a reference for that, as they do now.

A test should call `MarkLoaded` on the main thread, then run `Initialize` on a `std::thread` that has called neither `Load` nor `MarkLoaded`, and expect the answer 0 and a `Size` equal to `sizeof(PdfParamBlock)`. A second case should keep one worker alive across `Unload` to zero and a new `MarkLoaded`, and expect the same result again. It is also worth pinning that a block call with nothing bound still answers -1003 on a fresh thread.

@@ -9,6 +9,8 @@
  */
 #include "engine/model/symbols/barcode_modules_pdf.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/barcode/barcode_modules_loader.h"
@@ -54,11 +56,49 @@
     return reinterpret_cast<Proc>(Binding().GetEntry(entry));
 }
 
-// For example, Draw with no module bound returns kPdfModuleMissing (-1003) and leaves the block
-// untouched.
+// How often Unload has left the binding unloaded. A module that is loaded again may sit at the
+// same address as before, yet it knows nothing of the threads that used it earlier.
+std::atomic<std::uint32_t> unload_count{0};
+
+// The binding a thread has announced the current record layout to. A null Check means none.
+struct LayoutKey {
+    std::uint32_t UnloadCount = 0;
+    FvPdfVersionCheckProc Check = nullptr;
+    bool operator==(const LayoutKey&) const = default;
+};
+
+thread_local LayoutKey announced_layout;
+
+// The count is read before the entry: a rebinding between the two reads leaves an old count in
+// the key, which only makes the thread announce once more.
+LayoutKey CurrentLayoutKey() {
+    const std::uint32_t count = unload_count.load();
+    return LayoutKey{count, Entry<FvPdfVersionCheckProc>(kEntryVersionCheck)};
+}
+
+// Calls the version check, which announces the current layout for the calling thread, and
+// returns its answer, or 0 when that entry is absent. A negative answer is not remembered, so the
+// next block call tries again.
+int AnnounceLayout() {
+    const LayoutKey current = CurrentLayoutKey();
+    if (current.Check == nullptr) return 0;
+    const int answer = current.Check();
+    announced_layout = answer < 0 ? LayoutKey{} : current;
+    return answer;
+}
+
+// The module reads a block in its older layout on a thread that has not announced the current
+// one, so a thread's first block call to a binding makes the announcement. Draw, for example,
+// returns kPdfModuleMissing (-1003) with no module bound, or the version check's answer when that
+// is negative, and leaves the block untouched in both cases.
 int CallBlockEntry(PdfEntry entry, PdfParamBlock* block) {
     const auto proc = Entry<FvPdfBlockProc>(entry);
-    return proc != nullptr ? proc(block) : CFvBarPdfModule::kPdfModuleMissing;
+    if (proc == nullptr) return CFvBarPdfModule::kPdfModuleMissing;
+    if (CurrentLayoutKey() != announced_layout) {
+        const int answer = AnnounceLayout();
+        if (answer < 0) return answer;
+    }
+    return proc(block);
 }
 
 // A text for the module: code page 932, kept alive by `keep`.
@@ -124,10 +164,7 @@
 // otherwise.
 int CFvBarPdfModule::Load() {
     const CBarcodeModuleBinding::State before = Binding().Load();
-    if (Binding().IsLoaded()) {
-        const auto check = Entry<FvPdfVersionCheckProc>(kEntryVersionCheck);
-        return check != nullptr ? check() : 0;
-    }
+    if (Binding().IsLoaded()) return AnnounceLayout();
     return before == CBarcodeModuleBinding::kLoadFailed ? 1 : 0;
 }
 
@@ -144,11 +181,15 @@
     };
     static_assert(std::size(entries) == std::size(kPdfEntryNames));
     Binding().BindBuiltIn(entries);
-    const auto check = Entry<FvPdfVersionCheckProc>(kEntryVersionCheck);
-    return check != nullptr ? check() : 0;
-}
-
-void CFvBarPdfModule::Unload() { Binding().Unload(); }
+    return AnnounceLayout();
+}
+
+// While references remain, the module and the threads' announcements to it stay valid. Once it is
+// unloaded, every thread has to announce the layout again to whatever is bound next.
+void CFvBarPdfModule::Unload() {
+    Binding().Unload();
+    if (!Binding().IsLoaded()) unload_count.fetch_add(1);
+}
 
 bool CFvBarPdfModule::IsLoaded() { return Binding().IsLoaded(); }
 
